The RPC test client accepts malformed command lines and then does something other than what the test asked for. A numeric option value such as `2x` or `abc` is read as whatever number its start gives, an option at the end without its value is treated as a command, and `echo` or `write` without its argument, like a misspelt command, is noticed only after the earlier commands have run. Such command lines should be refused with one line naming the problem and exit status 2, before anything is bound or run. Well-formed command lines should behave as they do now.

The client takes its options in a `for` loop and then runs its commands over one binding. A test sees only its output lines and its exit status. If it misreads its arguments, the test still gets a result, but for a different scenario from the one it wrote down. I want a malformed command line to fail at once and say why.

The first gap is in the numbers. Both `--uid` and `--level` go through `atol`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `--level 2x`, `level` becomes 2, and with `--level abc` it becomes 0, which `rpc.h` defines as `RPC_C_AUTHN_LEVEL_DEFAULT`. With `--uid 10x0` the process switches to account 10. None of these produces a message about the value.

The second gap is the loop condition. It requires `i + 1 < argc`, so an option that is the last argument ends the loop instead of being examined. The word is then left over for the command loop, where `--level` matches no command and is reported as `unknown command --level`. The line is misleading, because the option is known and only its value is missing.

The third gap is in the commands. The branches for `echo` and `write` also test `i + 1 < argc`, so without an argument they do not match, and the final `else` calls them unknown commands. That `else` is also reached only when the loop gets there. For `null ech hi`, the `null` call is made and prints its line first, and only then does `unknown command ech` appear. A server under test may by then have handled a call in a run that was never valid. The same `else` returns 2 without reaching `RpcBindingFree`.

For the numbers I use a small `ParseNumber` helper built on `strtoll`. It is the closest checked relative of `atol`: it skips leading white space and accepts a sign in the same way, so a value that is a plain number today still gives the same number. It refuses a text without digits, anything after the digits, overflow as shown by `ERANGE`, and a value outside the limits that the caller passes. I use `long long` rather than `long` because the upper limits are those of 32-bit unsigned types, which would not fit a 32-bit `long`.

The limits follow the types the values end up in. For `--uid` they are 0 and the maximum of `uid_t`, so the later cast cannot change the number. For `--level` the upper limit is the maximum of `ULONG`, the type that `RpcBindingSetAuthInfoExW` takes. I deliberately do not narrow it to the levels 0 to 6 that `rpc.h` defines. A test may well want to pass an unknown level and see what the runtime answers, and the client should not answer in its place.

The lower limit for `--level` is -1, because that is the value `level` starts with. A test that formats its level with `std::to_string` probably passes -1 to mean no authentication, and that should go on working. Other negative numbers have no such role, so they are refused, and the header comment now says what -1 means.

For options, the loop now runs while the current argument starts with `--`, and the first thing inside it is a check that a value follows. `null --level` is not affected by this, since the loop stops at `null` and `--level` is then checked as a command. One side effect is that an unknown option in last position is reported as missing its value rather than as unknown. It is refused with status 2 all the same, so I do not add a second list of option names for the sake of the wording.

For commands, I could have added an `else` for the missing argument inside the running loop, but that would still make the earlier calls first. A separate pass, `CheckCommands`, runs before the binding string is composed. It holds a short table of command names with their argument counts and steps over the arguments, so `echo wait` treats `wait` as text and not as a command. The `unknown command` text stays the same, and a missing argument gets its own message.

Once that pass has succeeded, the `i + 1 < argc` tests in the `echo` and `write` branches can no longer fail, and the final `else` can no longer be reached. I remove all three, so that there is one place that decides what is valid. The price is that a new command needs both a table entry and a branch, and the comment on `CheckCommands` points at this. Forgetting the table entry shows immediately, because the command is refused.

With the new code, `--level 2x null` prints `invalid value of --level: 2x` and exits with 2, where today it goes on with level 2. The arguments `null echo` print only `missing argument of echo`, where today the `null` line comes first and is followed by `unknown command echo`. When a command line is bad and the binding would fail as well, the command line is now reported first. That order is right, since the binding is of no interest for a run that cannot be carried out.

Tests should pin down the single output line and the exit status for a number with trailing characters, a value above the `ULONG` maximum, a trailing option, a missing `echo` argument, and an unknown command placed after a valid one. In the last case it matters that the valid command prints nothing. They should also confirm that `--level -1` is still accepted and that `echo wait` is still taken as an `echo` of the text `wait`.

@@ -10,13 +10,19 @@
 //   write NAME                       "write ok <result>"
 //   caller                           "caller ok <result> <pid> <level>"
 //   wait                             "waiting", then blocks until its standard input ends
+//
+// N is an account number, L a level number or -1 (no authentication, as without --level). An
+// option or a command that is unknown or lacks its value, and a number that is malformed or out
+// of range, give one line that says so and exit status 2, before anything is bound or run.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/rpc.h"
@@ -42,23 +48,72 @@
   RpcEndExcept
 }
 
+// Reads the whole of `text`, the value of option `opt`, as a decimal number from min to max.
+// Anything else is reported and gives false.
+bool ParseNumber(const std::string& opt, const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) {
+    Line("invalid value of " + opt + ": " + text);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Checks the commands from argv[i] on before any of them runs: each must be in the table (main
+// has a branch for every entry) and have its arguments. The first that fails is reported.
+bool CheckCommands(int argc, char** argv, int i) {
+  static const struct {
+    const char* name;
+    int arguments;
+  } kCommands[] = {
+      {"open", 0}, {"close", 0}, {"null", 0},   {"ping", 0},
+      {"echo", 1}, {"write", 1}, {"caller", 0}, {"wait", 0},
+  };
+  for (; i < argc; ++i) {
+    const std::string cmd = argv[i];
+    int arguments = -1;
+    for (const auto& c : kCommands) {
+      if (cmd == c.name) arguments = c.arguments;
+    }
+    if (arguments < 0) {
+      Line("unknown command " + cmd);
+      return false;
+    }
+    if (argc - 1 - i < arguments) {
+      Line("missing argument of " + cmd);
+      return false;
+    }
+    i += arguments;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  long level = -1;
+  long long level = -1;
   std::u16string principal, endpoint;
-  for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     const std::string opt = argv[i];
+    if (i + 1 >= argc) {
+      Line("missing value of " + opt);
+      return 2;
+    }
     if (opt == "--uid") {
-      const uid_t uid = static_cast<uid_t>(atol(argv[i + 1]));
+      long long n = 0;
+      if (!ParseNumber(opt, argv[i + 1], 0, std::numeric_limits<uid_t>::max(), &n)) return 2;
+      const uid_t uid = static_cast<uid_t>(n);
       if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
         Line("setuid failed");
         return 2;
       }
       prctl(PR_SET_DUMPABLE, 1);  // lets the leak checker of sanitized builds look at this process
     } else if (opt == "--level") {
-      level = atol(argv[i + 1]);
+      if (!ParseNumber(opt, argv[i + 1], -1, std::numeric_limits<ULONG>::max(), &level)) return 2;
     } else if (opt == "--principal") {
       principal = vemto_platform::Utf8ToUtf16(argv[i + 1]);
     } else if (opt == "--endpoint") {
@@ -68,6 +123,7 @@
       return 2;
     }
   }
+  if (!CheckCommands(argc, argv, i)) return 2;
   RPC_WSTR text = nullptr;
   RPC_BINDING_HANDLE binding = nullptr;
   RPC_STATUS s = RpcStringBindingComposeW(nullptr, const_cast<WCHAR*>(u"ncalrpc"), nullptr,
@@ -95,7 +151,7 @@
       Run("null", [&] { return t::Null(binding); });
     } else if (cmd == "ping") {
       Run("ping", [&] { return t::Ping(ctx); });
-    } else if (cmd == "echo" && i + 1 < argc) {
+    } else if (cmd == "echo") {
       const std::u16string in = vemto_platform::Utf8ToUtf16(argv[++i]);
       WCHAR* copy = nullptr;
       RpcTryExcept {
@@ -105,7 +161,7 @@
       RpcExcept(1) { Line("echo raised " + std::to_string(RpcExceptionCode())); }
       RpcEndExcept
       midl_user_free(copy);
-    } else if (cmd == "write" && i + 1 < argc) {
+    } else if (cmd == "write") {
       const std::u16string name = vemto_platform::Utf8ToUtf16(argv[++i]);
       Run("write", [&] { return t::WriteMachineValue(binding, name.c_str()); });
     } else if (cmd == "caller") {
@@ -121,9 +177,6 @@
       char buf[64];
       while (read(0, buf, sizeof buf) > 0) {
       }
-    } else {
-      Line("unknown command " + cmd);
-      return 2;
     }
   }
   RpcBindingFree(&binding);
